The body of the compress fuzzer's entry point mixes three jobs: reading a run's input, deciding which exact targets are too slow to be worth running, and checking the outcome. The skip rule and the building of the input image should each stand on their own under a name, so the entry point reads as a short sequence. Existing corpus inputs must keep their exact meaning.

After the options are read, the entry point does two self-contained things inline. First it applies a skip rule for exact targets: a four-line comment, an outer `if` on `fit`, `width` and `height`, and an inner `if` on the pixel count. Then it fills in a `zorva::imaging::Image` field by field from `in`. Neither step has a name, so a reader has to work through both to reach the compress run. The image code is also input decoding, which is the job of `Reader`: that struct already turns raw bytes into a plausible side length in `side()`.

I make the image a member of `Reader`, `small_image()`, next to `side()`, because it needs nothing but the byte stream. The skip rule looks only at the options, so it becomes a free predicate, `only_slow`, in the same anonymous namespace, and its comment moves with it. With an early `return false` for targets that are not exact or lack a side, the nested conditions flatten into one product and one returned expression. I also consider moving the options into a function, but the `flags` byte decides both option fields and the separate `source` length. Such a function would have to return two things, or hand the flags back, which is more awkward than the present code.

The main constraint is the byte order. A saved fuzz input only reproduces its run if every byte is consumed in the same place, so `small_image()` reads width, height, layout and then the samples in separate statements, exactly in that order. The skip also has to stay ahead of the image, so that a skipped input returns 0 without allocating or reading any pixels. The moduli 40 and 10 and both pixel bounds stay as they are, including the unsigned 64-bit `pixels * 3`, which can wrap for enormous sides. Changing that would alter which inputs run, and that is a separate decision.

Two targets show that the rule is preserved. An exact 300 × 300 target gives 90,000 pixels, which is above 65,536, and 270,000 bytes, which is under the 512 MiB cap, so the present code returns 0; `only_slow` gives true and the entry point returns 0 again. An exact 20,000 × 20,000 target gives 1,200,000,000 bytes, which is over the cap, so both forms let it run and reach the cap's failure. For the image, the bytes 5, 2, 2 give width 6, height 3 and layout `Rgb8` either way, followed by 54 sample bytes.

The fuzzer is its own test, so no new case is needed. Replaying an existing corpus before and after should show the same inputs skipped and the same images built. The `image` local keeps its name in the entry point, so the code after it does not have to change.

@@ -34,7 +34,27 @@
     if (kind < 250) return byte();
     return u32();
   }
+  // 1 to 40 pixels a side in any layout; the samples are the bytes that follow.
+  zorva::imaging::Image small_image() {
+    zorva::imaging::Image image;
+    image.width = 1 + byte() % 40;
+    image.height = 1 + byte() % 40;
+    image.layout = static_cast<zorva::imaging::PixelLayout>(byte() % 10);
+    image.data.resize(image.row_bytes() * image.height);
+    for (auto& b : image.data) b = byte();
+    return image;
+  }
 };
+
+// An exact target is the only way to enlarge the tiny input, and each step of the size search
+// resamples and encodes at that size: past 256 × 256 pixels under the allocation cap it is legal
+// and only slow under the sanitizers (a 1 × 593,920 target took 27 s) while covering nothing new;
+// one over the cap still runs, to reach the cap's failure.
+bool only_slow(const zorva::Options& options) {
+  if (options.fit != zorva::Fit::Exact || !options.width || !options.height) return false;
+  const std::uint64_t pixels = std::uint64_t{*options.width} * *options.height;
+  return pixels > (1u << 16) && pixels * 3 <= zorva::imaging::kMaxAllocationBytes;
+}
 
 }  // namespace
 
@@ -58,21 +78,8 @@
   std::optional<std::uint64_t> source;
   if (flags & 16) source = in.u32();
 
-  // An exact target is the only way to enlarge the tiny input, and each step of the size search
-  // resamples and encodes at that size: past 256 × 256 pixels under the allocation cap it is legal
-  // and only slow under the sanitizers (a 1 × 593,920 target took 27 s) while covering nothing new;
-  // one over the cap still runs, to reach the cap's failure.
-  if (options.fit == zorva::Fit::Exact && options.width && options.height) {
-    const std::uint64_t pixels = std::uint64_t{*options.width} * *options.height;
-    if (pixels > (1u << 16) && pixels * 3 <= zorva::imaging::kMaxAllocationBytes) return 0;
-  }
-
-  zorva::imaging::Image image;
-  image.width = 1 + in.byte() % 40;
-  image.height = 1 + in.byte() % 40;
-  image.layout = static_cast<zorva::imaging::PixelLayout>(in.byte() % 10);
-  image.data.resize(image.row_bytes() * image.height);
-  for (auto& b : image.data) b = in.byte();
+  if (only_slow(options)) return 0;
+  zorva::imaging::Image image = in.small_image();
 
   // Three workers: enough for every encoding the size search makes ahead, few enough that all the
   // fuzzers can run side by side.
